When one report block list is move-assigned to another, the two lists trade contents. The source ends up holding the blocks that the target had before, whereas a list that has been moved from by construction is empty. Code that fills the source again would therefore append behind blocks that belong to something else, and the target's old blocks stay in memory for as long as the source lives.

After a move assignment the source should be empty, and the target's previous blocks should be freed by the time the assignment returns. Moving a list to itself must still leave it unchanged.

The fault is in the move assignment operator. Its body is a single `std::swap(m_data, other.m_data)`, and the comment above it says that the old blocks pass to `other`, whose destructor frees them. That works when `other` is a temporary about to die, because the old blocks then go almost at once. It is wrong for a named list that its owner goes on using, since that list now holds content nobody put there.

Take a target with blocks A and B and a source with block C. Under the present lines, `target = std::move(source)` gives the target C and leaves the source pointing at a head whose `Size` is 2, followed by A and B. The source reports two blocks, and if its owner appends D, it should hold A, B and D. With the new lines the target again holds C, but the source's `m_data` is null. Its size is 0, appending D gives a list of D alone, and A and B are already destroyed when the operator returns.

The header shows that the move constructor sets the source's pointer to null, so today the two kinds of move disagree about what they leave behind. Standard C++ only promises a valid but unspecified state after a move, so a swap is not illegal. Still, a class whose move constructor always leaves an empty list invites callers to expect the same from assignment. The second cost is lifetime: the text and the allocation of the old blocks live on inside an object that has no use for them.

The new operator sets `other.m_data` to null, puts the pointer taken from there into `m_data`, and then releases the pointer that `m_data` held before. I release last so that the list already has its new blocks while the old ones are being destroyed. Nothing in this allocates, so the operator can keep its `noexcept`.

Self-assignment needs care. Swapping a pointer with itself does nothing, so today a list moved to itself keeps its blocks, and that has to remain true. A careless version that frees the target's blocks first and then takes the source's pointer would destroy the very blocks it is about to keep. I return early when `this == &other`, which is the same test that the copy assignment uses. The nested exchanges would in fact survive that case unaided, but the explicit check spares the reader from working that out.

A shorter route would be to move `other` into a local list and swap with that, so that the local's destructor does the freeing. It gives the right result, but it hides the one step this change is about, namely the freeing of the old blocks, in the end of a scope. I prefer to name that step. The sequence of destroying `Size` blocks and then calling `::operator delete` is already written out in both the destructor and `reserve`, and a third copy in the assignment would be one more place to keep in step. One function, `Release`, can serve all three.

`Release` cannot become a private member without touching the header, so it goes into an unnamed namespace in this source file. The type `Head` is private to the class, which means that a free function may not spell `ReportBlockList::Head`. A function template that deduces the type from its argument is allowed, because access control applies to the name and not to the type. `BlocksBehind` is a template for the same reason, and it keeps the arithmetic that finds the first block after the head in one place, so `Blocks()` and `reserve` no longer each have their own cast.

`Release` accepts a null head and does nothing with it. The destructor therefore no longer needs its own test, and assigning to a list that never had blocks needs no special branch. When the source is the empty one, the target ends with a null pointer and its former blocks are freed, so `target = ReportBlockList()` empties the target as before.

In `reserve` the outcome does not change. Suppose the old head has `Size` 2 and `Capacity` 2, and `count` is 4. Both versions allocate a head with `Capacity` 4, move two blocks behind it, set its `Size` to 2, destroy the two moved-from blocks and free the old memory. The only difference is that `m_data` now points at the new allocation before the old one is released. For a list without an allocation, the exchange hands `Release` a null pointer.

The copy assignment builds a full copy and passes it to the move assignment as a temporary, so a failed allocation still leaves the target as it was. Its comment speaks of the copy being swapped in, which will no longer describe what happens, so I reword it. The comment at the top of the file needs to mention assignment as a moment when lifetimes are handled by hand. `std::exchange` comes from `<utility>`, which I include directly.

A test should move-assign between two filled lists, check that the source is empty and the target has the source's blocks, and then append to the source and expect only the new block. It should also cover a list moved to itself, an empty source and an empty target. Running these under a memory checker would show a double free or a leak in `Release`, which plain comparisons of the contents could miss.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row's blocks in one raw allocation, a head with size and capacity followed by the
  * blocks. The blocks are constructed in place behind the head, so their lifetimes are handled by
- * hand when the list grows or goes. Memory is obtained in reserve alone, which push_back and the
- * copy constructor go through.
+ * hand when the list grows, is assigned to or goes. Memory is obtained in reserve alone, which
+ * push_back and the copy constructor go through, and given back in Release alone.
  */
 #include "reports/ReportBlockList.h"
 
@@ -12,12 +12,37 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 static_assert(alignof(ReportBlock) <= 8, "the blocks follow an 8-byte head");
 
+namespace {
+
+// The head's type is private to the list, so these two deduce it from their argument.
+
+// The place of the first block behind a head; null for a null head.
+template <class Head>
+ReportBlock* BlocksBehind(Head* head) noexcept
+{
+    return head ? reinterpret_cast<ReportBlock*>(head + 1) : nullptr;
+}
+
+// Destroys the blocks behind a head and frees the allocation they share with it. A null head has
+// nothing to free.
+template <class Head>
+void Release(Head* head) noexcept
+{
+    if (!head)
+        return;
+    std::destroy_n(BlocksBehind(head), head->Size);
+    ::operator delete(head);
+}
+
+} // namespace
+
 ReportBlock* ReportBlockList::Blocks() const
 {
-    return m_data ? reinterpret_cast<ReportBlock*>(m_data + 1) : nullptr;
+    return BlocksBehind(m_data);
 }
 
 // Reserving first gives the copy room for exactly its blocks; an empty source reserves 0 and
@@ -31,26 +56,28 @@
 
 ReportBlockList& ReportBlockList::operator=(const ReportBlockList& other)
 {
-    // The copy is complete before it is swapped in, so a copy that throws leaves this list as it
+    // The copy is complete before it is moved in, so a copy that throws leaves this list as it
     // was.
     if (this != &other)
         *this = ReportBlockList(other);
     return *this;
 }
 
-// The old blocks pass to other, whose destructor frees them.
+// Leaves other empty, as the move constructor does, and frees this list's old blocks before it
+// returns. A list moved to itself keeps its blocks.
 ReportBlockList& ReportBlockList::operator=(ReportBlockList&& other) noexcept
 {
-    std::swap(m_data, other.m_data);
+    if (this == &other)
+        return *this;
+    // The new blocks are in place before the old ones go.
+    Head* old = std::exchange(m_data, std::exchange(other.m_data, nullptr));
+    Release(old);
     return *this;
 }
 
 ReportBlockList::~ReportBlockList()
 {
-    if (!m_data)
-        return;
-    std::destroy_n(Blocks(), m_data->Size);
-    ::operator delete(m_data);
+    Release(m_data);
 }
 
 const ReportBlock* ReportBlockList::begin() const { return Blocks(); }
@@ -81,15 +108,13 @@
     if (count <= capacity)
         return;
     Head* grown = new (::operator new(sizeof(Head) + count * sizeof(ReportBlock))) Head{0, quint32(count)};
-    auto* to = reinterpret_cast<ReportBlock*>(grown + 1);
     if (m_data) {
         // A block moves without throwing: two strings and a reference.
-        std::uninitialized_move_n(Blocks(), m_data->Size, to);
+        std::uninitialized_move_n(Blocks(), m_data->Size, BlocksBehind(grown));
         grown->Size = m_data->Size;
-        std::destroy_n(Blocks(), m_data->Size);
-        ::operator delete(m_data);
     }
-    m_data = grown;
+    // The old allocation still holds its moved-from blocks, which are destroyed with it.
+    Release(std::exchange(m_data, grown));
 }
 
 void ReportBlockList::push_back(ReportBlock&& block)
